Restriction intervals such as "5..9" always include both bounds, in the SQL conditions and in the record check alike. For real numbers and date-times, "below this limit" therefore cannot be written exactly, and adjoining ranges overlap at their common bound.

Let a restriction exclude a bound: ">5..9" leaves out 5, "5..<9" leaves out 9, and both marks may be combined or stand on a half-open interval. This should work for number, date and time columns, with the same meaning in filters and checks. Text and Boolean columns, and intervals without marks, keep their present meaning.

An interval in a restriction text is closed at each bound that is given. `getFilterFromFieldRestriction` writes `>=` for the lower bound and `<=` for the upper one, and the record check rejects a value only when `compare` gives a negative result for the lower bound or a positive one for the upper. The comment there says outright that 5 and 9 both pass "5..9". The two paths agree with each other, but neither offers a way to leave a bound out.

For integers this is only an inconvenience, because "5..8" says the same as "from 5 to below 9". For a real column there is no such neighbour: "below 100" has no largest value that one could write as the upper bound. Date-times have the same trouble, since a month ends just before the first moment of the next one. A bound that gives only the last day probably reads as midnight of that day, so later hours on it would fall outside. Writing the first day of the next month instead admits that midnight too.

The notation I want is a mark in front of the bound: `>` before the lower one and `<` before the upper one. ">5..<9" then reads as the comparison it stands for, and each side can be marked by itself. I prefer this to a different separator, because `splitInterval` finds an interval by its two dots. A second separator would need its own search and would still have to cover four combinations of included and excluded bounds.

What matters most is that texts in use today keep their meaning. On a number, date or time column, a bound such as "<9" should not convert at all, so an interval with such a mark ends in the message about a badly written restriction rather than in a usable condition. Giving it a meaning therefore takes nothing away from a restriction that works. A text column is different: "A..<B" is a valid interval there whose upper bound is the text "<B". Marks must not be recognised for `Kind::Text`.

Boolean columns also stay out, for another reason. The record check treats their bounds as a list of up to two values, so "TRUE..FALSE" admits both, and there is no order in which a bound could be excluded. A marked Boolean bound should keep failing to convert as it does now. A small predicate on `Kind`, `allowsExcludedBounds`, states both exceptions in one place, and the code that splits the interval asks it.

The recognition belongs in `splitInterval`, because both paths already go through it. If each path stripped marks by itself, the filter and the check could drift apart, and then a user might save a record that the filter hides from him. So I let `splitInterval` take the kind and return an optional `Interval` made of two `Bound` values. Each `Bound` carries its text without the mark and a flag that says whether it is excluded. The two `QString` output parameters have no room for that flag, and two further output parameters would make the calls harder to read.

The alternative of recognising marks inside `getFilterFromFieldRestrictionElement` does not fit. That function delivers a literal for one value, while the mark decides the operator in front of the literal. It is also a public virtual of the builder interface, so changing what it returns would reach beyond intervals. None of the signatures declared in the headers has to change, and `TSecurity` can go on passing the restriction text through unchanged.

A mark with nothing behind it needs care. If "5..<" were read as an excluded bound with an empty text, the filter would take that side for an open one and would end up with a condition that has no upper bound. `boundOf` therefore accepts a mark only when something other than blanks follows it. Otherwise it returns the side exactly as written, so the lone "<" goes to the value reader and fails there as it does today. A mark on the wrong side, as in "<5..9", is not recognised either and takes the same route, as does a doubled mark.

Blanks around the mark should be harmless, because the values of these kinds are probably trimmed before conversion anyway. `boundOf` trims the side before it looks for the mark and trims the value behind it, so "5.. < 9" means the same as "5..<9". A side without a mark is handed on untouched, which preserves the spaces of text bounds and the present handling of a bound made only of blanks.

Take an integer column ID with "5..<9". Under the present lines `splitInterval` gives the lower bound "5" and the upper bound "<9", and the filter asks for the literal of "<9", which is no integer. Under the new lines the upper bound is "9" with `excluded` set, and the text becomes (((ID >= 5) and (ID < 9))), where the outermost pair is the one that the function puts around every joined result. In the record check, 8 gives -1 against the upper bound and passes, while 9 gives 0 and is rejected because the bound is excluded.

The unmarked "5..9" must come out character for character as before. The filter still produces ((ID >= 5) and (ID <= 9)) for that element, because the helper lambda `boundCondition` writes the direction sign and then either "= " or a blank. The half-open forms keep their single pair of parentheses, so "5.." remains (ID >= 5) and "..<9" becomes (ID < 9). In the check, an included bound still passes when `compare` returns 0, and the lower bound is still read and tested before the upper one.

An interval may now be empty without being malformed. ">5..<5" gives a condition that no value satisfies, and the check rejects 5 at the lower bound. I leave that alone, since "9..5" is already an interval that nothing satisfies, and the two paths agree on both. One message does differ: for "1..<x" the filter names "x" as the element that does not convert, without the mark. The record check goes on quoting the whole element. The comment at `badElement` explains which text each caller shows, so it should mention this.

Date-times deserve one reservation. The check compares doubles, and an excluded bound depends on an exact 0 from `compare`. A whole day is exact in that form, but for a time such as 10:00 it still has to be checked that the field's value and the parsed value come out as the same double. The present lines carry the same dependency for included bounds, where a tiny difference would reject a value that should pass, so the new form adds no new kind of comparison.

Tests should pin down both paths with the same texts. For an integer column, ">5..9", "5..<9", ">5..<9", ">5.." and "..<9" should each be tried at 5, 6, 8 and 9 and compared with the generated condition. A real column should show that 99,5 passes "0..<100" and 100 does not. A text column should keep "<B" as a literal bound, a marked Boolean bound should still raise when it is read, and so should "5..<" on an integer column. The plain "5..9" belongs there too, with its condition unchanged and both ends admitted.

@@ -1,7 +1,8 @@
 /*
  * Turns the restriction texts held by a security object into SQL conditions, and checks a record's
  * values against the same texts. A text is split at semicolons into elements, each being NULL, a
- * single value or an interval written with two dots; a value passes when one element admits it, so
+ * single value or an interval written with two dots. The bounds belong to the interval unless they
+ * are marked as excluded, as in ">5..<9". A value passes when one element admits it, so
  * elements are joined with "or" and columns with "and". Both paths share the splitting and the
  * value reading, and differ in what follows: one writes literals in the dialect of m_db, the other
  * compares in memory. Conditions are built for a data set's fields, for one table, or for the
@@ -67,6 +68,13 @@
     }
 }
 
+// Whether the bounds of an interval may carry a mark that excludes them. In a text column the mark
+// is an ordinary character of the value, and truth values have no order to exclude a bound from.
+bool allowsExcludedBounds(Kind k)
+{
+    return k != Kind::Text && k != Kind::Boolean && k != Kind::None;
+}
+
 // The type word of the messages, the end of the filter message and the end
 // of the record-check message.
 struct KindWords {
@@ -98,7 +106,8 @@
 
 // Does not return, which lets callers dereference their optional right after the test. The element
 // shown differs by caller: for "1..x" the filter passes the bound "x", while the record check
-// passes the whole "1..x".
+// passes the whole "1..x". The mark of an excluded bound is not part of the bound, so the filter
+// passes "x" for "1..<x" as well.
 [[noreturn]] void badElement(const QString& name, const QString& element, Kind k, bool check)
 {
     const KindWords w = wordsOf(k);
@@ -193,18 +202,52 @@
     return element.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
 }
 
-// Lower and upper bound of an interval element; false for a single value.
-bool splitInterval(const QString& element, QString& lower, QString& upper)
+// One side of an interval, its text without the mark. An empty text leaves the side open.
+struct Bound {
+    QString text;
+    bool excluded = false;
+
+    bool given() const { return !text.isEmpty(); }
+};
+
+struct Interval {
+    Bound lower;
+    Bound upper;
+};
+
+// Reads one side of an interval; mark is the character that excludes the bound on that side.
+Bound boundOf(const QString& side, QChar mark, Kind k)
+{
+    Bound bound;
+    bound.text = side;
+    if (!allowsExcludedBounds(k))
+        return bound;
+    const QString trimmed = side.trimmed();
+    if (!trimmed.startsWith(mark))
+        return bound;
+    // A mark without a value stays in the text, so that it is reported as an element that does not
+    // convert and is not mistaken for an open side.
+    const QString value = trimmed.mid(1).trimmed();
+    if (value.isEmpty())
+        return bound;
+    bound.text = value;
+    bound.excluded = true;
+    return bound;
+}
+
+// Lower and upper bound of an interval element; nothing for a single value.
+std::optional<Interval> splitInterval(const QString& element, Kind k)
 {
     // The first pair of dots divides the element and either side may come out empty: "1..5" gives
     // "1" and "5", "..5" gives an empty lower bound. A text value containing two dots is therefore
     // also taken as an interval.
     const qsizetype at = element.indexOf(QLatin1String(".."));
     if (at < 0)
-        return false;
-    lower = element.left(at);
-    upper = element.mid(at + 2);
-    return true;
+        return std::nullopt;
+    Interval interval;
+    interval.lower = boundOf(element.left(at), QLatin1Char('>'), k);
+    interval.upper = boundOf(element.mid(at + 2), QLatin1Char('<'), k);
+    return interval;
 }
 
 // "1;;3;" yields "1" and "3". An element of blanks is not empty and stays in the list.
@@ -293,32 +336,38 @@
 
 // For column ID of an integer type, "1;5..9;NULL" becomes ((ID = 1) or ((ID >= 5) and (ID <= 9))
 // or (ID is NULL)). The column name goes into the condition as given, so the caller must pass it
-// in the form the query understands.
+// in the form the query understands. Excluded bounds lose the equality sign: the element ">5..<9"
+// becomes ((ID > 5) and (ID < 9)).
 QString TSecurityRestrictionBuilder::getFilterFromFieldRestriction(
     const QString& filterFieldName, const QString& fieldRestriction, TFieldType fieldType) const
 {
-    if (fieldRestriction.isEmpty() || kindOf(fieldType) == Kind::None)
+    const Kind k = kindOf(fieldType);
+    if (fieldRestriction.isEmpty() || k == Kind::None)
         return {};
+    // The condition of one bound, in parentheses; direction is > for a lower and < for an upper
+    // bound, and the equality sign follows it unless the bound is excluded.
+    auto boundCondition = [&](const Bound& bound, QChar direction) -> QString {
+        return QLatin1Char('(') + filterFieldName + QLatin1Char(' ') + direction
+            + (bound.excluded ? QStringLiteral(" ") : QStringLiteral("= "))
+            + getFilterFromFieldRestrictionElement(filterFieldName, bound.text, fieldType) + QLatin1Char(')');
+    };
     QStringList parts;
     for (const QString& element : elementsOf(fieldRestriction)) {
-        QString lower, upper;
+        const std::optional<Interval> interval = splitInterval(element, k);
         // NULL needs its own form because a comparison with = is not true for a null in SQL.
         if (isNullElement(element)) {
             parts.append(QLatin1Char('(') + filterFieldName + QStringLiteral(" is NULL)"));
-        } else if (!splitInterval(element, lower, upper)) {
+        } else if (!interval) {
             parts.append(QLatin1Char('(') + filterFieldName + QStringLiteral(" = ")
                 + getFilterFromFieldRestrictionElement(filterFieldName, element, fieldType) + QLatin1Char(')'));
-        } else if (!lower.isEmpty() && !upper.isEmpty()) {
-            parts.append(QStringLiteral("((") + filterFieldName + QStringLiteral(" >= ")
-                + getFilterFromFieldRestrictionElement(filterFieldName, lower, fieldType) + QStringLiteral(") and (")
-                + filterFieldName + QStringLiteral(" <= ")
-                + getFilterFromFieldRestrictionElement(filterFieldName, upper, fieldType) + QStringLiteral("))"));
-        } else if (!lower.isEmpty()) {
-            parts.append(QLatin1Char('(') + filterFieldName + QStringLiteral(" >= ")
-                + getFilterFromFieldRestrictionElement(filterFieldName, lower, fieldType) + QLatin1Char(')'));
-        } else if (!upper.isEmpty()) {
-            parts.append(QLatin1Char('(') + filterFieldName + QStringLiteral(" <= ")
-                + getFilterFromFieldRestrictionElement(filterFieldName, upper, fieldType) + QLatin1Char(')'));
+        } else if (interval->lower.given() && interval->upper.given()) {
+            const QString lower = boundCondition(interval->lower, QLatin1Char('>'));
+            const QString upper = boundCondition(interval->upper, QLatin1Char('<'));
+            parts.append(QLatin1Char('(') + lower + QStringLiteral(" and ") + upper + QLatin1Char(')'));
+        } else if (interval->lower.given()) {
+            parts.append(boundCondition(interval->lower, QLatin1Char('>')));
+        } else if (interval->upper.given()) {
+            parts.append(boundCondition(interval->upper, QLatin1Char('<')));
         } else {
             throw TSecurityException(
                 Format(QStringLiteral("Omezení pole: \"%s\" je zadáno chybně."), { filterFieldName }) + crlf
@@ -514,21 +563,29 @@
         }
         }
     };
-    QString lower, upper;
-    if (!splitInterval(fieldRestrictionToken, lower, upper))
+    const std::optional<Interval> interval = splitInterval(fieldRestrictionToken, k);
+    if (!interval)
         return compare(read(fieldRestrictionToken)) == 0;
+    const Bound& lower = interval->lower;
+    const Bound& upper = interval->upper;
     // The lone ".." admits no value here, whereas building a filter from it raises.
-    if (lower.isEmpty() && upper.isEmpty())
+    if (!lower.given() && !upper.given())
         return false;
     // The bounds act as a list of up to two values: "TRUE..FALSE" admits both, "TRUE.." only true.
     if (k == Kind::Boolean)
-        return (!lower.isEmpty() && compare(read(lower)) == 0) || (!upper.isEmpty() && compare(read(upper)) == 0);
-    // Both bounds belong to the interval, so 5 and 9 pass "5..9", matching the >= and <= of the
-    // SQL condition.
-    if (!lower.isEmpty() && compare(read(lower)) < 0)
-        return false;
-    if (!upper.isEmpty() && compare(read(upper)) > 0)
-        return false;
+        return (lower.given() && compare(read(lower.text)) == 0) || (upper.given() && compare(read(upper.text)) == 0);
+    // Unmarked bounds belong to the interval, so 5 and 9 pass "5..9" and neither passes ">5..<9",
+    // matching the operators of the SQL condition.
+    if (lower.given()) {
+        const int c = compare(read(lower.text));
+        if (c < 0 || (c == 0 && lower.excluded))
+            return false;
+    }
+    if (upper.given()) {
+        const int c = compare(read(upper.text));
+        if (c > 0 || (c == 0 && upper.excluded))
+            return false;
+    }
     return true;
 }
 
